When a slide is still animating and the lecturer presses PgUp or picks another slide, the other slide is shown, but the interrupted slide then carries on. Its remaining commands draw over the new scene, and if the interrupted slide chains, the lecture can jump to the slide after it instead of staying where the lecturer went.

A slide that has been replaced this way should stop for good: no further commands, no chaining, and no late entry in the commands that "Copy slide" records. The slide the lecturer chose last must stay selected and on screen.

PlaySlide clicks the slide's buttons one after another through ClickButton. Some of those clicks start an animation, and an animation's frame loop pumps the window's messages, so any command can run nested inside it. PgUp or a pick in ComboBoxSteps therefore reaches RunSlide while an earlier PlaySlide call is still on the stack, waiting for its click to return.

The inner call plays its slide completely. When control comes back to the outer PlaySlide, the only thing its loop checks is Form1->Closing(). The window is not closing, so the outer slide runs its next command as if nothing had happened, on top of a scene that now belongs to another slide. Nothing in the loop can tell that a second slide was played meanwhile.

The chaining goes wrong in the same way. RunSlide takes index before calling PlaySlide and later selects index + 1. It decides on nextPending, a single flag that the inner play has also cleared and perhaps set. After an interruption, both the position and the flag may therefore describe the wrong slide.

Take a slide at index 4, reached with PgDn, whose commands are Clear, Real, Move, Recipr, Next. The lecturer presses PgUp during Move. Today the slide at index 3 is played, Move returns, Recipr is clicked over that scene, Next sets nextPending to true, and RunSlide selects index 5 and plays it. The lecturer asked for the previous slide and ends up on the following one. With the new lines, the click of Move reports that the slide was replaced, PlaySlide returns TSlideEnd::Replaced, and the selection stays at 3.

A second case needs no Next in the interrupted slide. The slide at index 2 was started with chaining and ends with Move, and the lecturer picks the slide at index 7, whose commands include Next. The pick plays without chaining, so it stays at 7 but leaves nextPending true. The outer RunSlide then finds true and selects index 3. Afterwards the outer play ends as Replaced, so it never looks at the flag and 7 stays selected.

The cure is to let each play know whether a later one has started. TSlidePlay is an object on the stack of PlaySlide that takes a running number when it is built, and Replaced() compares that number with the latest one handed out. Its Click method wraps ClickButton and returns false when the slide was replaced before the click returned, so the loop leaves at the first point where it regains control.

The obvious alternative is to compare ComboBoxSteps->currentIndex() with the index the play started from. That fails when the lecturer picks the same slide again to restart it: the index is equal, yet the inner play has already shown the whole slide and the outer one must not add to it. Clearing nextPending after an interruption is not enough either, because the remaining commands would still run and a later Next would set the flag again. A number handed out per play covers these cases without a special rule.

The number is taken at the very start of PlaySlide, before any value reaches a control. A replacing slide that fails halfway, for example because its action string is too short, therefore still counts. That is right: its values are partly in the controls and it is the selected slide, so resuming the old one would only mix the two further.

The bool result no longer says enough, because a GaAs command, a closing window and a replacement are different endings. I use a small enum with Played, Stopped and Replaced, and only Played may chain. The message pump at the end of PlaySlide is another place where a second slide can start, so the final return checks Replaced() there as well, in addition to Closing().

The PgUp branch of LectureKey clears nextPending after its slide, whatever happened meanwhile. If a pick replaced that slide, this wipes the mark of the picked slide, while NextSlidePending promises to describe the slide played last. The branch therefore needs the ending, and RunSlide is declared void for other files. I move the loop into a file-local PlaySelected that returns the TSlideEnd, keep RunSlide as a thin call to it with its null check, and let PgUp clear the flag unless the ending is Replaced.

The recorder has a related weakness. The log entry is appended by a handler on the button's clicked signal. If that handler runs after the one that draws, which depends on the connection order and still has to be checked, the interrupted Move is appended only after the inner slide has finished. The log would then read Clear, Real, Move for a scene that consists of Clear and Real. The plays are linked from inner to outer, so the handler can ask whether the click it is handling belongs to a replaced slide and skip the entry. If the handler runs first, the condition is simply false and the entry is made as it is today.

That question compares the button as well as the play. Other messages may be handled in the same pump pass after the inner slide has ended, among them a click by the lecturer on a different drawing button, and such a click has to be logged as usual. A click by hand during an animation that no slide has replaced is logged as before too, because it starts no play and Replaced() stays false.

Exceptions need no extra handling. If ClickButton throws, PlaySlide unwinds and the destructor of TSlidePlay makes the outer play innermost again. The Clicking_ pointer is then left set, but only in an object that is being destroyed. An uninterrupted slide takes the same path through the loop as today, with the same order of view setting, clicks and map, and PgDn during an animation starts no new play, so the slide still finishes its commands and chains.

A test should start an animated slide with commands after the animation and Next at the end, send PgUp from inside the animation, and check that the previous slide is still selected and that RecordedCommands() holds only that slide's commands when it begins with Clear. A second test should pick a slide that has Next during a chained one and check both the selection and NextSlidePending(). A third should pick the running slide again, since that separates the number from an index comparison. An uninterrupted chain of two slides should be kept as a control case.

@@ -27,9 +27,52 @@
 
 namespace {
 
-// The slide that is playing chains to the next one ("Next", or PgDn during an animation).
-// Cleared at the start of every slide.
+// The slide that was started last chains to the next one ("Next", or PgDn during an
+// animation). Cleared at the start of every slide.
 bool nextPending = false;
+
+// How the playing of a slide came to its end.
+enum class TSlideEnd {
+  Played,    // its commands ran to the end; it may chain to the next slide
+  Stopped,   // a "GaAs" command or the closing of the window ended it
+  Replaced,  // another slide was started meanwhile; scene and selection are that one's
+};
+
+// One slide being played. Its animations pump the window's messages, so PgUp or a pick can
+// play another slide before this one is done: the plays then nest, and the window belongs to
+// the one that was started last.
+class TSlidePlay {
+ public:
+  TSlidePlay() : Number_(++Started_), Outer_(Innermost_) { Innermost_ = this; }
+  ~TSlidePlay() { Innermost_ = Outer_; }
+  TSlidePlay(const TSlidePlay&) = delete;
+  TSlidePlay& operator=(const TSlidePlay&) = delete;
+
+  // Another slide was started since: also the same one again, or one that failed.
+  bool Replaced() const { return Number_ != Started_; }
+
+  // Clicks the button of a command; false when the slide was replaced before the click
+  // returned.
+  bool Click(QAbstractButton* button) {
+    Clicking_ = button;
+    ClickButton(button);
+    Clicking_ = nullptr;
+    return !Replaced();
+  }
+
+  // Whether the click of button being handled was made by a slide that has been replaced
+  // during it.
+  static bool IsReplacedClick(const QAbstractButton* button) {
+    return Innermost_ != nullptr && Innermost_->Clicking_ == button && Innermost_->Replaced();
+  }
+
+ private:
+  static inline int Started_ = 0;
+  static inline TSlidePlay* Innermost_ = nullptr;
+  int Number_;
+  TSlidePlay* Outer_;
+  const QAbstractButton* Clicking_ = nullptr;
+};
 
 QString& FigureFolderPath() {
   static QString folder = QStringLiteral("Fig");
@@ -101,9 +144,11 @@
   RethrowPendingError();
 }
 
-// Plays the slide at index; false when a "GaAs" command ended it at once, or when the window
-// was closed while it played (its remaining commands are not run).
-bool PlaySlide(int index) {
+// Plays the slide at index. The remaining commands are not run when a "GaAs" command ended it
+// at once, when the window was closed while it played, or when another slide replaced it; a
+// replaced slide also leaves the views, the map and the chaining to the other one.
+TSlideEnd PlaySlide(int index) {
+  TSlidePlay play;
   Ui::TForm1& f = Form1->Controls();
   nextPending = false;
   const QString action = f.ComboBoxActs->itemText(index);
@@ -126,7 +171,7 @@
                         slide.Commands.contains(QLatin1String(CloseUpCommand)));
   };
   for (const QString& command : slide.Commands) {
-    if (Form1->Closing()) return false;
+    if (Form1->Closing()) return TSlideEnd::Stopped;
     if (command == QLatin1String(NextCommand)) {
       nextPending = true;
       continue;
@@ -134,15 +179,32 @@
     QAbstractButton* button = ButtonOf(f, command);
     if (button == nullptr) continue;  // a word that names no command
     if (button != f.ButtonClear) setView();
-    ClickButton(button);
-    if (button == f.ButtonGaAs) return false;
+    if (!play.Click(button)) return TSlideEnd::Replaced;
+    if (button == f.ButtonGaAs) return TSlideEnd::Stopped;
   }
   ComboBoxFigChange();
   TChartCatalogue& c = Form1->Charts();
   setView();
   c.TeeOpenGL2.SetActive(c.Chart2.View3D());
   PumpMessages();
-  return !Form1->Closing();
+  // The pump may have played another slide as well.
+  if (play.Replaced()) return TSlideEnd::Replaced;
+  return Form1->Closing() ? TSlideEnd::Stopped : TSlideEnd::Played;
+}
+
+// Plays the slide selected in ComboBoxSteps and, with chain, the slides it chains to. Returns
+// how the last of them ended; Stopped when no slide is selected.
+TSlideEnd PlaySelected(bool chain) {
+  Ui::TForm1& f = Form1->Controls();
+  for (;;) {
+    const int index = f.ComboBoxSteps->currentIndex();
+    if (index < 0 || index >= f.ComboBoxActs->count()) return TSlideEnd::Stopped;
+    const TSlideEnd end = PlaySlide(index);
+    // After a replacement nextPending and the selection are those of the other slide.
+    if (end != TSlideEnd::Played) return end;
+    if (!nextPending || !chain || index + 1 >= f.ComboBoxSteps->count()) return end;
+    f.ComboBoxSteps->setCurrentIndex(index + 1);
+  }
 }
 
 // The application-wide key hook: sees every key press before the focused control does and
@@ -207,14 +269,7 @@
 
 void RunSlide(bool chain) {
   if (Form1 == nullptr) return;
-  Ui::TForm1& f = Form1->Controls();
-  for (;;) {
-    const int index = f.ComboBoxSteps->currentIndex();
-    if (index < 0 || index >= f.ComboBoxActs->count()) return;
-    if (!PlaySlide(index)) return;
-    if (!nextPending || !chain || index + 1 >= f.ComboBoxSteps->count()) return;
-    f.ComboBoxSteps->setCurrentIndex(index + 1);
-  }
+  PlaySelected(chain);
 }
 
 void ComboBoxFigChange() {
@@ -263,8 +318,8 @@
     if (position <= 0) return;
     f.ComboBoxSteps->setCurrentIndex(position - 1);
     f.EditLambda->setFocus();
-    RunSlide(false);
-    nextPending = false;
+    // A slide that replaced this one while it played keeps its own mark.
+    if (PlaySelected(false) != TSlideEnd::Replaced) nextPending = false;
   }
 }
 
@@ -352,10 +407,13 @@
   f.TrackBarFi->installEventFilter(strip);
 
   // The command log of the recorder: every drawing button's click, by the user or by a slide;
-  // "Clear" starts it afresh.
+  // "Clear" starts it afresh. A click during which its slide was replaced is not added behind
+  // the commands of the slide that replaced it.
   for (const auto& [word, member] : CommandButtons) {
     const QString command = QString::fromLatin1(word);
-    QObject::connect(f.*member, &QAbstractButton::clicked, &form, [command] {
+    const QPushButton* button = f.*member;
+    QObject::connect(button, &QAbstractButton::clicked, &form, [command, button] {
+      if (TSlidePlay::IsReplacedClick(button)) return;
       if (command == QLatin1String("Clear")) CommandLog().clear();
       CommandLog().append(command);
     });
